The IP table tests keep list lengths by hand. When a PID list is handed over for adding or deleting, its length is usually written a second time as a literal beside the pointer. The multicast test works on raw byte vectors, which it casts for each call and reads back at bare offsets 4 and 10. A changed list with a forgotten count would test something other than it says. PID list lengths should follow from the lists, and the MAC list layout should be known in one place. Deliberate mismatches must stay possible, and each existing check must be kept.

The tests call the data control through its COM-style interface, where a PID list is a count and a bare pointer. Most of the calls that add or delete PIDs therefore state the length twice: once when the list is built and once as the first argument. Pids(0x300, 34) is followed by AddIpPids(34, ...), Pids(0x500, 5) by two calls with 5, and Pids(0x200, 3) by a call with 3. Nothing ties the two numbers together.

That matters here because the length is often the very thing under test. One test is about 34 PIDs being refused and another about what happens to a list of 40. If somebody changes the range and forgets the literal, a count that is too large makes the call read past the vector, and one that is too small silently tests a shorter list. The second mistake is the worse one, since the test may still pass.

Single PIDs have a related awkwardness. The stream test declares first and second only so that it can take their addresses, and the test without an adapter does the same with pid. These variables carry no meaning of their own, yet they sit between the reader and the sequence of adds and deletes that the test is about.

The MAC lists have a different form of the same problem. MacList returns a std::vector<BYTE>, AsList casts it to MacAddressList*, and the multicast test has to apply that cast to every buffer it passes. It also reads the result at room2[4] and room2[10]. Those offsets are only understandable together with the layout comment inside the MacList function, so the layout is known in two places.

For the PIDs I want two free functions, AddIpPids and DeleteIpPids, which take the host and a list and derive the count from the list's size. They return the HRESULT unchanged instead of asserting inside. Some callers expect S_OK and others E_FAIL, some use ASSERT_EQ and others EXPECT_EQ, and a failure should still be reported at the line of the test that made the call.

The list parameter is a std::vector<LONG> taken by value. The interface declares its pointer as LONG* without const, so a const reference would force a const_cast. A copy of at most 40 elements costs nothing that matters in a test. It also lets the callers pass a braced list directly, and it allows the purge test to make its list const and use it twice.

A braced list with one element deserves a second look, because std::vector also has a constructor that takes a size. With {0x101} as the argument, the initializer-list constructor is preferred, so the vector holds the one PID 0x101 and not 0x101 zeros. The count passed on is 1, exactly what the literal says now. The commas in {0xE101, 0x102} do no harm in ASSERT_EQ either, since they stand inside the parentheses of the function call.

Two calls must not go through the new functions. DeleteIpPids(0, forty.data()) expects E_FAIL for a valid pointer with a count of zero, and DeleteIpPids(1, nullptr) expects E_POINTER. An empty vector could replace neither: its data() may be null, so the zero count might then probably be answered as a null pointer instead. Both calls stay on the host directly, and the comment on the helpers says that this is the way to make count and list disagree. This is also why forty remains a named variable.

For the MAC lists I turn MacList into a small class that owns the bytes. Get returns the pointer the interface wants, Count reads the count back, and FirstByte returns the first byte of an address by its index. A private Offset function holds the layout: four bytes of count, then six bytes for each address. The constructor uses the same function for the size of the buffer and for the place of each address, so the arithmetic exists once.

I considered keeping the byte vector and only adding an accessor for the addresses. That would leave the cast at every call, and it would leave a type that says nothing about what the bytes are. A class also gives a natural place for the usual case, in which the count equals the room. MacList(40) covers that case, while the constructor with two arguments remains for MacList(1, 0), where the test needs room for one address and a count of 0.

Two examples show that the inputs stay the same. The delete of forty PIDs passes 40 and the values 0x400 to 0x427 today, and with the new function the count is forty.size(), which is 40, with the same values in the copy. MacList(2, 2) gives 16 bytes today, with 0x10 repeated from offset 4 and 0x11 repeated from offset 10. MacList(2) gives Offset(2) = 4 + 12 = 16 bytes, and Offset(0) and Offset(1) are 4 and 10, so FirstByte(0) and FirstByte(1) read the same bytes as room2[4] and room2[10].

Some of the MAC lists can then be temporaries, as in AddMulticastMacs(MacList(40).Get()). The pointer stays valid because the temporary lives until the end of the full expression that contains the call. This holds as long as the driver side copies the addresses during the call, which the present test does not rely on, since its named buffers live to the end of the test; the IP tables are documented as one record exchange per operation, so I take that as given. The list that receives the result stays a named variable, since the test reads it afterwards.

One limit I leave as it is. The list given to GetMulticastMacs starts out filled with 0x10 and 0x11, which are also the values expected from the card, so the two byte checks cannot tell a written address from an untouched one. Starting from other contents would be a new expectation on the program and not a simplification, so it belongs in a separate piece of work.

The tests are their own safeguard for this rework. Every expected result, the order of adds and deletes, the streamed failure messages and the read-back of the card's table have to remain, because adding PIDs opens and starts the stream and deleting the last one stops and closes it. The introductory comment lists what the helpers do, so it needs to mention the handing over of PID lists as well. What a run should confirm is that the same tests pass with the same number of checks.

@@ -16,9 +16,9 @@
 // Drives the IP calls of the data control and checks them twice: by what they return and by the
 // table the simulated card holds afterwards. Adding PIDs opens and starts the IP stream, and
 // deleting the last one stops and closes it, so the order of adds and deletes within a test
-// matters. The helpers build PID ranges and MAC lists and read the stream state. Driver refusals
-// are armed by function name, result and number of calls, and a handle of -1 stands for no
-// adapter.
+// matters. The helpers build PID ranges and MAC lists, pass PID lists on with their length and
+// read the stream state. Driver refusals are armed by function name, result and number of calls,
+// and a handle of -1 stands for no adapter.
 struct IpStreamState {
   LONG open = -1, running = -1, count = 0;
 };
@@ -39,35 +39,56 @@
   return pids;
 }
 
-// A MacAddressList with room for n addresses, each filled with its index.
-std::vector<BYTE> MacList(LONG n, LONG count) {
-  // The list is a 4-byte count followed by 6-byte addresses. With n = 2 that is 16 bytes: address
-  // 0 at offset 4, filled with 0x10, and address 1 at offset 10, filled with 0x11. The count is
-  // passed separately so that it can disagree with the room.
-  std::vector<BYTE> bytes(sizeof(LONG) + 6 * static_cast<size_t>(n));
-  std::memcpy(bytes.data(), &count, sizeof count);
-  for (LONG i = 0; i < n; ++i) std::memset(bytes.data() + 4 + 6 * i, 0x10 + i, 6);
-  return bytes;
-}
-MacAddressList* AsList(std::vector<BYTE>& bytes) { return reinterpret_cast<MacAddressList*>(bytes.data()); }
+// These two hand over a whole list, so the count is always the list's length. A test that wants
+// the count and the list to disagree calls the host directly. The list is taken by value because
+// the interface asks for a pointer to non-const elements.
+HRESULT AddIpPids(DataControlHost& host, std::vector<LONG> pids) {
+  return host.AddIpPids(static_cast<LONG>(pids.size()), pids.data());
+}
+
+HRESULT DeleteIpPids(DataControlHost& host, std::vector<LONG> pids) {
+  return host.DeleteIpPids(static_cast<LONG>(pids.size()), pids.data());
+}
+
+// A MacAddressList that owns its bytes. Each address is filled with 0x10 plus its index: address 0
+// with 0x10, address 1 with 0x11.
+class MacList {
+ public:
+  // The usual list: its count is its room.
+  explicit MacList(LONG room) : MacList(room, room) {}
+  // The count is passed separately so that it can disagree with the room.
+  MacList(LONG room, LONG count) : bytes_(Offset(room)) {
+    std::memcpy(bytes_.data(), &count, sizeof count);
+    for (LONG i = 0; i < room; ++i) std::memset(bytes_.data() + Offset(i), 0x10 + i, 6);
+  }
+
+  MacAddressList* Get() { return reinterpret_cast<MacAddressList*>(bytes_.data()); }
+  LONG Count() { return Get()->count; }
+  BYTE FirstByte(LONG index) const { return bytes_[Offset(index)]; }
+
+ private:
+  // The list is a 4-byte count followed by 6-byte addresses: address 0 is at offset 4, address 1
+  // at offset 10. The offset after the last address is the size, 16 bytes with room for two.
+  static size_t Offset(LONG index) { return sizeof(LONG) + 6 * static_cast<size_t>(index); }
+
+  std::vector<BYTE> bytes_;
+};
 
 TEST(IpTables, TheStreamFollowsItsPidList) {
   DataControlHost host;
   LONG max = 0;
   EXPECT_EQ(host.GetMaxIpPidCount(&max), S_OK);
   EXPECT_EQ(max, 33);
-  std::vector<LONG> thirtyFour = Pids(0x300, 34);
   // One PID more than the maximum of 33 is refused as a whole, yet the stream is open afterwards
   // and not running.
-  EXPECT_EQ(host.AddIpPids(34, thirtyFour.data()), E_FAIL);
+  EXPECT_EQ(AddIpPids(host, Pids(0x300, 34)), E_FAIL);
   IpStreamState s = StateOf(host);
   EXPECT_EQ(s.open, 1) << "opened before the list was looked at";
   EXPECT_EQ(s.running, 0);
 
   // The top three bits of 0xE101 are dropped, which leaves 0x101; that is also the value the later
   // delete has to name.
-  LONG pids[2] = {0xE101, 0x102};
-  ASSERT_EQ(host.AddIpPids(2, pids), S_OK);
+  ASSERT_EQ(AddIpPids(host, {0xE101, 0x102}), S_OK);
   s = StateOf(host);
   EXPECT_EQ(s.running, 1);
   EXPECT_EQ(NuboControlIpTable(0).pids, (std::vector<WORD>{0x101, 0x102})) << "the low 13 bits";
@@ -75,11 +96,9 @@
   ASSERT_EQ(host.GetIpPids(&count, listed), S_OK);
   EXPECT_EQ(count, 2);
 
-  LONG first = 0x101;
-  ASSERT_EQ(host.DeleteIpPids(1, &first), S_OK);
+  ASSERT_EQ(DeleteIpPids(host, {0x101}), S_OK);
   EXPECT_EQ(StateOf(host).running, 1) << "a PID is left";
-  LONG second = 0x102;
-  ASSERT_EQ(host.DeleteIpPids(1, &second), S_OK);
+  ASSERT_EQ(DeleteIpPids(host, {0x102}), S_OK);
   s = StateOf(host);
   EXPECT_EQ(s.running, 0);
   EXPECT_EQ(s.open, 0) << "the last PID stops and closes the stream";
@@ -87,12 +106,11 @@
 
 TEST(IpTables, DeletingMoreThan33DeletesTheFirst33AndFails) {
   DataControlHost host;
-  std::vector<LONG> pids = Pids(0x400, 33);
-  ASSERT_EQ(host.AddIpPids(33, pids.data()), S_OK);
+  ASSERT_EQ(AddIpPids(host, Pids(0x400, 33)), S_OK);
   // The range runs from 0x400 to 0x427. Its first 33 entries, 0x400 to 0x420, are exactly the PIDs
   // in the table, so the table ends up empty although the call fails.
   std::vector<LONG> forty = Pids(0x400, 40);
-  EXPECT_EQ(host.DeleteIpPids(40, forty.data()), E_FAIL);
+  EXPECT_EQ(DeleteIpPids(host, forty), E_FAIL);
   EXPECT_TRUE(NuboControlIpTable(0).pids.empty());
   EXPECT_EQ(host.DeleteIpPids(0, forty.data()), E_FAIL);
   EXPECT_EQ(host.DeleteIpPids(1, nullptr), E_POINTER);
@@ -100,13 +118,13 @@
 
 TEST(IpTables, PurgeEmptiesTheTableAndStopsAtARefusedDelete) {
   DataControlHost host;
-  std::vector<LONG> pids = Pids(0x500, 5);
-  ASSERT_EQ(host.AddIpPids(5, pids.data()), S_OK);
+  const std::vector<LONG> pids = Pids(0x500, 5);
+  ASSERT_EQ(AddIpPids(host, pids), S_OK);
   EXPECT_EQ(host.PurgeIpPids(), S_OK);
   EXPECT_TRUE(NuboControlIpTable(0).pids.empty());
   EXPECT_EQ(host.PurgeIpPids(), S_OK) << "an empty table: one read";
 
-  ASSERT_EQ(host.AddIpPids(5, pids.data()), S_OK);
+  ASSERT_EQ(AddIpPids(host, pids), S_OK);
   // The purge deletes through this driver call, so a lasting refusal has to end it with an error
   // instead of repeating the delete forever.
   ASSERT_EQ(NuboControlFailCall("NuboAdapterPidsMacAddrSet", 5, -1), 0);  // every delete refused
@@ -136,8 +154,7 @@
   ASSERT_EQ(NuboOpen(0, &number, kNuboStreamTs, 0), 0);
   ASSERT_EQ(NuboAdapterGetHandle(0, &host.handle), 0);
 
-  std::vector<LONG> pids = Pids(0x200, 3);
-  ASSERT_EQ(host.AddIpPids(3, pids.data()), S_OK);
+  ASSERT_EQ(AddIpPids(host, Pids(0x200, 3)), S_OK);
   LONG count = 0, table[33];
   ASSERT_EQ(host.GetIpPidTable(&count, table), S_OK);
   EXPECT_EQ(count, 3);
@@ -190,28 +207,24 @@
   DataControlHost host;
   // The card reports one count for its PIDs and MACs; give it PIDs to count.
   // Opening the IP stream clears the table, so this comes first.
-  std::vector<LONG> pids = Pids(0x700, 5);
-  ASSERT_EQ(host.AddIpPids(5, pids.data()), S_OK);
-  std::vector<BYTE> forty = MacList(40, 40);
-  ASSERT_EQ(host.AddMulticastMacs(AsList(forty)), S_OK);
+  ASSERT_EQ(AddIpPids(host, Pids(0x700, 5)), S_OK);
+  ASSERT_EQ(host.AddMulticastMacs(MacList(40).Get()), S_OK);
   EXPECT_EQ(NuboControlIpTable(0).multicastMacs.size(), 34u) << "at most 34 are sent";
   // The buffer has room for one address but its count is 0, and the count is what decides.
-  std::vector<BYTE> none = MacList(1, 0);
-  EXPECT_EQ(host.AddMulticastMacs(AsList(none)), E_FAIL);
+  EXPECT_EQ(host.AddMulticastMacs(MacList(1, 0).Get()), E_FAIL);
   EXPECT_EQ(host.AddMulticastMacs(nullptr), E_POINTER);
 
   // The count passed in is the caller's room. The card reports five, so the limit of two comes
   // from this list.
-  std::vector<BYTE> room2 = MacList(2, 2);
-  ASSERT_EQ(host.GetMulticastMacs(AsList(room2)), S_OK);
-  EXPECT_EQ(AsList(room2)->count, 2);
-  EXPECT_EQ(room2[4], 0x10);
-  EXPECT_EQ(room2[10], 0x11);
+  MacList room2(2);
+  ASSERT_EQ(host.GetMulticastMacs(room2.Get()), S_OK);
+  EXPECT_EQ(room2.Count(), 2);
+  EXPECT_EQ(room2.FirstByte(0), 0x10);
+  EXPECT_EQ(room2.FirstByte(1), 0x11);
 
   // These are the same 34 addresses that were sent out of the forty, since the fill depends only
   // on the index.
-  std::vector<BYTE> some = MacList(34, 34);
-  ASSERT_EQ(host.DeleteMulticastMacs(AsList(some)), S_OK);
+  ASSERT_EQ(host.DeleteMulticastMacs(MacList(34).Get()), S_OK);
   EXPECT_TRUE(NuboControlIpTable(0).multicastMacs.empty());
 }
 
@@ -247,8 +260,8 @@
   DataControlHost host;
   // The arguments below are valid, so the failures come from the missing adapter alone.
   host.handle = -1;
-  LONG pid = 0x101, count = 33, list[33];
-  EXPECT_EQ(host.AddIpPids(1, &pid), E_FAIL);
+  EXPECT_EQ(AddIpPids(host, {0x101}), E_FAIL);
+  LONG count = 33, list[33];
   EXPECT_EQ(host.GetIpPidTable(&count, list), E_FAIL);
   BYTE mac[6] = {};
   EXPECT_EQ(host.GetUnicastMac(mac), E_FAIL);
